The dictation demo can act on windows that are not its own. If the application is already running on the desktop, the demo may take that panel for its own, wait on it, photograph it and finally close it, while its own panel stays open and the program never ends. The dictated text can also land in another program when Notepad does not have the keyboard focus, and Notepad counts as not started if another visible window of its process comes first. The demo should use its own panel and Notepad's text field, and stop with a message when Notepad cannot get the focus.

The demo finds its panel with FindWindowW(nullptr, kMainWindowTitle), which returns whichever top-level window has that title. The title is a constant of the application, so a normally running copy of it has a panel with the same title. Nothing in the lookup checks which process the window belongs to, and that is the root of the worst part of this problem.

The timing makes the wrong match likely rather than rare. The demo thread is started before dialog.DoModal() runs, so the first poll usually happens before the demo's own panel exists. If the user already has the application open, that first poll returns the user's panel at once, and WaitUntil stops there. Everything Dictate does with panel afterwards then refers to a foreign window.

The ending is the most harmful step. When the picture has been taken, Dictate posts ID_TRAY_EXIT to panel, and when a step fails with a picture requested, the thread posts the same command to a second FindWindowW result. Either one can shut down the user's running application. The demo's own panel gets no command in that case, so DoModal does not return and demo.join() is not reached.

Take a concrete case: the user's panel belongs to process 4000, the demo is process 5200, and a picture is requested. Under the present lines the first poll returns the window of process 4000, the partial text never shows up there because the simulated button belongs to the demo, and the failure path sends the exit command to process 4000 if its panel is still first. Under the new lines FindPanel passes over that window because its owner is 4000, keeps polling until the window of 5200 exists, and the exit command goes to 5200.

For the lookup I walk the windows with FindWindowExW, giving it the previous match each time, and accept the first one whose GetWindowThreadProcessId owner equals GetCurrentProcessId(). This keeps the title match as it is today and only adds the ownership test. If a foreign panel disappears in the middle of the walk, the call may return null, but Dictate polls, so the next round simply searches again.

I considered reading the handle from the dialog object, since Dictate receives it as a parameter. That handle is written by the main thread while the demo thread would be reading it, and m_hWnd is a plain member, so this would be a data race. Asking the system for the window avoids sharing that state. Comparing titles inside an EnumWindows callback is also possible, but reading the text of windows in the same process sends them a message, and a thread that does not pump messages would stall the search.

Closing the panel now happens in one place. At present, when SavePng fails, Dictate posts the exit command and returns false, and the thread then posts it a second time because ok is false. If the demo's panel is already gone by then, the title search can find the user's panel instead. I let Dictate only report its result and have the thread call ClosePanel whenever screenshot[0] is set, which covers success and failure alike. ClosePanel posts nothing when FindPanel returns null.

The second wrong target is the typed text. CIMEService::SendText types into the window that has the keyboard focus, so Notepad must really have it. Notepad::Focus ignores the result of SetForegroundWindow, which Windows is allowed to refuse. It then calls SetFocus on edit_, which belongs to another process, and SetFocus works only for windows attached to the calling thread's message queue. The present code therefore hopes for the focus and never confirms it.

TakeFocus replaces that with a check. HasFocus calls GetGUIThreadInfo with thread 0, which means the foreground thread, and compares hwndFocus with edit_. Asking about the foreground thread matters, because a background Notepad could otherwise look correct. While the check fails, TakeFocus calls SetForegroundWindow again every 50 ms, the interval of WaitUntil, and gives up after 5000 ms. I drop the SetFocus call, because Notepad itself should put the focus into its Edit when it is activated.

I did consider AttachThreadInput so that SetFocus would work across processes. It ties the input state of the two threads together, which is a lot of side effect for a demo, and it still would not prove that Notepad is in front. A confirmed state is what the demo needs, whichever way it comes about.

The focus is needed at two moments. Before the press I check it after the 1500 ms in which the panel slides in, rather than before, since the appearing panel might take the activation. Before the release I check it again, because the user may have clicked elsewhere during the recording, and the final text is expected in Notepad only after the release. If the focus is still there, HasFocus answers on the first call and no delay is added. If it cannot be regained, Dictate returns false without sending the release. A click in the short time between the second check and the typing remains possible, but that window is small.

FindEdit has a smaller form of the same mistake. It stops at the first visible window of the Notepad process and only then looks for an Edit child. Suppose the process has two visible windows, first one without an Edit and then the main one. Today the enumeration ends at the first, FindWindowExW returns null, and each poll repeats that until the order changes. In the new version the callback looks for the Edit itself and goes on when there is none, so the second window is found in the same pass. When the first visible window has the Edit, the result is what it is today.

Some behaviour deliberately stays. Without a requested picture the panel still remains open until it is closed by hand, after a failure as well. The waits for the panel and for the Edit keep their 20000 ms limit. The new failures follow the existing pattern of one line on stderr and a false return, so a refused focus now ends with a message that names the cause instead of sending the dictated text to some other window.

A check of this change should run the demo with a picture requested while a second process shows a window titled kMainWindowTitle. That window must receive no WM_COMMAND, and the demo must still end. A second run should keep another window in the foreground and confirm that no release is sent and that the focus message appears. The ordinary run, with no other panel and Notepad in front, should still leave exactly the dictated text in Notepad.

@@ -85,6 +85,25 @@
   SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 2000,
                       nullptr);
   return text;
+}
+
+// The demo's own panel, or null. An installed copy that is already running has a panel with the
+// same title, so a window counts only when this process owns it.
+HWND FindPanel() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, kMainWindowTitle)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+// Asks the demo's panel to exit, which ends DoModal on the main thread. Nothing is posted when the
+// panel does not exist.
+void ClosePanel() {
+  const HWND panel = FindPanel();
+  if (panel != nullptr) PostMessageW(panel, WM_COMMAND, ID_TRAY_EXIT, 0);
 }
 
 // Starts Notepad, places its window, and kills the process on destruction. A null edit() means the
@@ -117,31 +136,50 @@
   Notepad& operator=(const Notepad&) = delete;
 
   HWND edit() const { return edit_; }
-  void Focus() const {
-    SetForegroundWindow(window_);
-    SetFocus(edit_);
+  // Brings Notepad to the front and waits until its Edit has the keyboard focus, because the
+  // service types into whichever window has it. The system may refuse SetForegroundWindow, so
+  // each poll asks again. False when the focus has not come within 5 seconds.
+  bool TakeFocus() const {
+    return WaitUntil(
+        [this] {
+          if (HasFocus()) return true;
+          SetForegroundWindow(window_);
+          return false;
+        },
+        5000);
   }
 
  private:
-  // The enumeration stops at the first visible top-level window owned by the process. window_ is
-  // kept even when it has no Edit child yet, and the next call searches again.
+  // Thread 0 stands for the foreground thread, so this is false while Notepad is in the
+  // background.
+  bool HasFocus() const {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(0, &info) && info.hwndFocus == edit_;
+  }
+
+  // The enumeration stops at the first visible top-level window of the process that has an Edit
+  // child. Windows without one are passed over, and the next call searches again.
   HWND FindEdit() {
     struct Search {
       DWORD process;
       HWND window;
-    } search{info_.dwProcessId, nullptr};
+      HWND edit;
+    } search{info_.dwProcessId, nullptr, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
           auto* s = reinterpret_cast<Search*>(data);
           DWORD owner = 0;
           GetWindowThreadProcessId(window, &owner);
-          if (owner == s->process && IsWindowVisible(window)) s->window = window;
-          // Returning FALSE once a window is found ends EnumWindows early.
-          return s->window == nullptr;
+          if (owner != s->process || !IsWindowVisible(window)) return TRUE;
+          s->window = window;
+          s->edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
+          // Returning FALSE once an Edit is found ends EnumWindows early.
+          return s->edit == nullptr;
         },
         reinterpret_cast<LPARAM>(&search));
     window_ = search.window;
-    return window_ ? FindWindowExW(window_, nullptr, L"Edit", nullptr) : nullptr;
+    return search.edit;
   }
 
   PROCESS_INFORMATION info_{};
@@ -150,16 +188,21 @@
 };
 
 // Presses the button, holds it while the microphone records, lets go, and waits for the text
-// in Notepad. Runs beside the panel's thread; false, with a message, when a step fails.
+// in Notepad. Runs beside the panel's thread; false, with a message, when a step fails. Closing
+// the panel is left to the caller.
 bool Dictate(CKelvaneDlg& dialog, HidPipe& pipe, FakeWaveInDriver& driver, const Notepad& notepad,
              const std::wstring& screenshot) {
   HWND panel = nullptr;
-  if (!WaitUntil([&] { return (panel = FindWindowW(nullptr, kMainWindowTitle)) != nullptr; }, 20000)) {
+  if (!WaitUntil([&] { return (panel = FindPanel()) != nullptr; }, 20000)) {
     std::fprintf(stderr, "kelvane_demo: the panel did not appear\n");
     return false;
   }
-  notepad.Focus();
   Sleep(1500);  // the panel slides in
+  // Only now, because the appearing panel may take the focus.
+  if (!notepad.TakeFocus()) {
+    std::fprintf(stderr, "kelvane_demo: Notepad did not get the keyboard focus\n");
+    return false;
+  }
   std::printf("kelvane_demo: pressing the button\n");
   // The send is retried until it succeeds, because the pipe can take a message only after the
   // service has opened it; the first successful send is the press.
@@ -180,6 +223,12 @@
   // Taken while the partial text is still shown, and later pasted into the whole-screen picture at
   // the panel's screen position.
   const ScreenCapture partial(panelRect);
+  // The final text follows the release. The user may have clicked elsewhere since the press, and
+  // the text must not be typed into that window.
+  if (!notepad.TakeFocus()) {
+    std::fprintf(stderr, "kelvane_demo: Notepad lost the keyboard focus\n");
+    return false;
+  }
   std::printf("kelvane_demo: releasing the button\n");
   pipe.Send(ButtonReport(false));
   if (!WaitUntil([&] { return TextOf(notepad.edit()) == kDictated; }, 20000)) {
@@ -194,8 +243,6 @@
   picture.Paste(partial);
   const bool saved = picture.SavePng(screenshot);
   if (!saved) std::fprintf(stderr, "kelvane_demo: cannot write the picture\n");
-  // Closing the panel ends DoModal on the main thread, so main can join this thread and exit.
-  PostMessageW(panel, WM_COMMAND, ID_TRAY_EXIT, 0);
   return saved;
 }
 
@@ -233,9 +280,9 @@
   // only after join, so it needs no lock.
   std::thread demo([&] {
     ok = Dictate(dialog, pipe, driver, notepad, screenshot);
-    // When a picture was requested and a step failed, the panel is closed so the program exits
-    // rather than waiting for a user.
-    if (!ok && screenshot[0]) PostMessageW(FindWindowW(nullptr, kMainWindowTitle), WM_COMMAND, ID_TRAY_EXIT, 0);
+    // When a picture was requested, the panel is closed whether or not the steps succeeded, so
+    // the program exits rather than waiting for a user.
+    if (screenshot[0]) ClosePanel();
   });
   dialog.DoModal();
   demo.join();
